ReportControl::run() decides between the preview, the printer and a disk file, but that decision is scattered. The known destinations are listed up front, the file is then split off, the copies check asks again whether the printer is meant, and so does the work given to execute(). A reader has to combine these conditions to see what one destination does. Please restructure run() so that each destination can be followed in one place, with the setup common to preview and printer kept apart. Results, checks, their order and the error messages must stay as they are.

run() takes the destination into dest and then compares it with the three known codes in several places. The first condition names ToWindow, ToPrinter and ToFile just to refuse anything else. The next condition picks out ToFile. The copies check begins with dest == ToPrinter, and the lambda passed to execute() tests dest == ToPrinter once more to choose between toPrinter() and toPreview(). None of this is wrong, but the path of a single destination is spread over the whole function, and the preview path is never named after the first condition: it is whatever is left in the final else.

The cause is that the preview and the printer share their setup. Both need a WindowRun built from settings() and the parent, both get the preview slice, and both go through execute(). Because that setup is written inline, the two destinations have to stay together until the innermost lambda, so every step that concerns one of them needs its own test. If the shared setup has a name, the destinations can separate early and each comparison is needed once.

I put that setup into Impl as runInWindow(), which takes the control and a function that receives the prepared WindowRun. A private member of ReportControl would be the obvious alternative, but it would have to be declared in the header, and this is a matter for the implementation alone. Impl is nested in ReportControl, so it may call the protected settings() and execute() through the reference, and it already holds parent and previewSlice. The callback is a std::function, the same kind of parameter that execute() takes for its work, so I include <functional> directly instead of relying on another header for it.

In run() I prefer a sequence of early returns to a switch. The file case already returns early, and the existing style carries over to the preview. After ToFile and ToWindow have returned, the single comparison dest != ToPrinter is enough to refuse an unknown code, and everything below it concerns the printer. A switch would also work, but the printer case would need its own block for the copies variable, and the messages would be indented again for no gain in clarity.

With destination 5, the present first condition is true because 5 differs from all three codes, and the error names 5. In the new form 5 matches neither ToFile nor ToWindow, then differs from ToPrinter, and the same error with the same number is thrown. With destination 0 and 2.5 copies, the present copies check is skipped because dest is not ToPrinter, and the preview opens. In the new form the preview branch returns before the copies are even read, so 2.5 still does no harm there.

With destination 1 and 2.5 copies, both forms reach the comparison with std::floor(copies), find 2.5 unequal to 2 and refuse the value. With 3.0 both pass 3 to toPrinter(). The order of the checks matters too: beginRun() still comes first, so a refused run also forgets the previous run's cancel and warning, and an unknown destination is still reported before the copies are looked at. The messages stay in run() with plain tr(), so their translation context does not move.

One detail has to survive the split. The copies are taken into a local before the run starts, and the progress dialog may process events while the report is being prepared, so a setter could probably be called in the meantime. The printer lambda therefore captures copies by value, and the number that was checked is the number that is printed. The preview lambda captures this, because it has to store the new window in d->preview for lastPreview().

The comment at the top of the file describes the two paths inside run() and has to follow the new structure. Tests should pin down that destination 5 is refused with its number in the text, that 2.5 copies are refused for the printer but ignored for the preview and the file, and that lastPreview() returns the window after a run to the screen. Callers that use run() or setAction(1) need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Keeps the values a program sets for a report and starts the run they describe. The setters only
- * store into the shared Impl and check nothing. run() checks the destination and, for the printer,
- * the copies, then takes one of two paths: runToDisk() for a file, or a WindowRun handed to
- * execute() for the preview and the printer. settings() adds the progress display to what
+ * store into the shared Impl and check nothing. run() settles the destinations one after another:
+ * runToDisk() for a file, Impl::runInWindow() for the preview and, once the copies are checked,
+ * for the printer; any other destination is refused. settings() adds the progress display to what
  * ReportJob supplies.
  */
 #include "reports/engine/ReportControl.h"
@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <cmath>
+#include <functional>
 
 namespace reports::engine {
 
@@ -29,6 +30,15 @@
     int progressDelay = 500;
     int previewSlice = -1;
     QPointer<ReportPreview> preview;
+
+    // What the preview and the printer share: a run with the control's values, which execute()
+    // prepares before send passes it on to the destination.
+    void runInWindow(ReportControl& control, const std::function<void(WindowRun&)>& send)
+    {
+        WindowRun report(control.settings(), parent);
+        report.setPreviewSlice(previewSlice);
+        control.execute(report, [&] { send(report); });
+    }
 };
 
 ReportControl::ReportControl(QObject* parent) : QObject(parent), d(std::make_unique<Impl>()) {}
@@ -69,30 +79,26 @@
 {
     beginRun();
     const int dest = d->destination;
-    if (dest != ToWindow && dest != ToPrinter && dest != ToFile)
-        throw ReportError(tr("The report destination %1 is not known: 0 is the preview "
-                             "window, 1 the printer, 2 a disk file.")
-                              .arg(dest));
     if (dest == ToFile) {
         runToDisk();
         return;
     }
+    if (dest == ToWindow) {
+        d->runInWindow(*this, [this](WindowRun& report) { d->preview = report.toPreview(); });
+        return;
+    }
+    if (dest != ToPrinter)
+        throw ReportError(tr("The report destination %1 is not known: 0 is the preview "
+                             "window, 1 the printer, 2 a disk file.")
+                              .arg(dest));
     const double copies = d->copies;
     // With NaN, infinity, fractions and the range ruled out, int(copies) below is exact: 3.0
     // passes, 2.5 and 1000 do not. The other destinations ignore the count.
-    if (dest == ToPrinter &&
-        (!std::isfinite(copies) || copies < 1 || copies > 999 || copies != std::floor(copies)))
+    if (!std::isfinite(copies) || copies < 1 || copies > 999 || copies != std::floor(copies))
         throw ReportError(tr("The number of copies must be a whole number from 1 to 999, "
                              "not %1.")
                               .arg(copies));
-    WindowRun report(settings(), d->parent);
-    report.setPreviewSlice(d->previewSlice);
-    execute(report, [&] {
-        if (dest == ToPrinter)
-            report.toPrinter(int(copies));
-        else
-            d->preview = report.toPreview();
-    });
+    d->runInWindow(*this, [copies](WindowRun& report) { report.toPrinter(int(copies)); });
 }
 
 } // namespace reports::engine
